The compression tests pin down the frame format and the handle API, but not how a reader bounds what it accepts. The size a frame declares and the caller's limit on it go unchecked, so a mistake there could pass unnoticed. Please cover what size is reported for good, damaged, impossible and non-frame input. Also cover which limits admit a frame, and which error a refusal leaves: too large by its header, or damaged within the limit. Include empty originals, larger round trips and a refusal on another thread. All existing checks must stay.

The compression header offers two things for a reader that doesn't trust its input. `FrameOriginalSize` reports the size a frame declares without inflating it, and the three-argument `DecompressBuffer` refuses a frame that declares more than the caller's limit. The suite checks neither, although it already checks the two-argument `DecompressBuffer` in two places. I want to close that gap here, because the order of these checks is what protects a reader from a large allocation.

The contract is precise enough to test. A frame that declares more than the limit fails with `ERROR_FILE_TOO_LARGE` from its header alone. A frame within the limit whose stream is damaged, or holds a different size from the declared one, fails with `ERROR_BAD_COMPRESSION_BUFFER`. A reader that tells its user "too large" or "damaged" depends on that difference, so I check the error codes as well as the empty result.

Take `kFrameOfA`, which declares 1 byte and holds the letter a. The current calls without a limit can only show that it decompresses. With the new checks, limit 0 must give `ERROR_FILE_TOO_LARGE`, and limits 1, 2 and the largest `std::size_t` must give the one byte back. Limits 0 and 1 are the two sides of the comparison, so a `>=` in place of `>` would show at once.

The second example is the same frame with its last checksum byte flipped. It still declares 1 byte, so `FrameOriginalSize` must still answer 1, because it inflates nothing. Limit 0 must give `ERROR_FILE_TOO_LARGE`, while limit 1 must give `ERROR_BAD_COMPRESSION_BUFFER`. If the stream were inflated before the limit was compared, the first of those two answers would change. That makes this pair the clearest test of the order.

One damaged stream would be a thin basis for that claim, so `FramesWithBadStreams` builds four: a bad checksum, a damaged block, a byte after the stream and a cut stream. They all keep the header of `kFrameOfA`, so the expected declared size is 1 for each. Both the size test and the limit test go through them, and I prefer one helper to writing the same damage twice.

The size field needs changing in many of these cases. At present the test for impossible sizes writes its eight bytes with a loop, once for the sizes above the bound and once for the size exactly at it. I move that into `WithDeclaredSize`, which takes the frame by value and returns the changed copy. The existing test then starts from `kFrameOfA` each time instead of overwriting one shared buffer, and its checks on `Decompress` stay as they are.

The bound itself appears there as `9 * 1032`. I name it `kMostFromA`, because the new tests need the same number: 9 payload bytes at 1032 output bytes each, so 9288. For the three sizes above it, starting with 9289, the size query already has to fail with `ERROR_BAD_COMPRESSION_BUFFER`, and now `FrameOriginalSize` has to return nothing too. At exactly 9288 it has to return 9288, even though the stream holds only one byte.

A fixed 9288 alone wouldn't prove that the bound depends on the payload. I therefore add a tenth payload byte and expect 10320 to be reported and 10321 to be refused. The extra byte makes the stream invalid, but that doesn't matter for a function that reads only the header and the length. A declared size of 258 is also useful, since its two low bytes are 02 and 01, and reading them in the opposite order gives a different number.

False sizes deserve a test of their own with the limit. A frame that declares 9288 bytes but holds one must be too large for limit 9287 and damaged for limit 9288. In the other direction, a frame of 100000 repeated bytes whose header claims 10 fits limit 10 by its header, yet its stream goes on past that. It must fail as damaged, so understating the size gains nothing. The same holds for `kFrameOfA` claiming 0 under limit 0.

I leave one combination without an exact code: a declared size that is both impossible for the payload and above the limit. The header comment gives a reason for either error, and I don't want the suite to decide that question by accident. For the impossible size 9289 I use the largest limit, where only `ERROR_BAD_COMPRESSION_BUFFER` fits. In the loop over damaged frames I likewise check only that limit 1 and the largest limit both refuse every case.

Input that isn't a frame gets the same care. Empty input, the magic without its last byte, a header missing its last size byte, a wrong magic and plain text must all report no size. A bare header that declares 1 byte belongs there too, since an empty payload can't produce anything. I don't include a bare header that declares 0, because the description doesn't settle whether that counts as a frame.

The empty original is a legitimate frame, and it is the one a careless limit check would get wrong. `FrameOriginalSize` must return a present value of 0 rather than nothing, and limit 0 must accept the frame and return an empty buffer. The round trips complement this with larger inputs, where the limit equal to the original size must return the input and one byte less must refuse it. Those frames come from `CompressBuffer`, so they also check real streams against the declared size. I keep the manual reading of the size field, as it is independent of the library.

Reading the error needs some discipline. `LimitedError` copies `GetLastError` right after the call and only then checks that nothing came back. On the accepting side, I first cause a refusal with limit 0, so that the later `ERROR_SUCCESS` must come from the accepted call and can't be left over. The thread test gains a refusal on a second thread: that thread must see `ERROR_FILE_TOO_LARGE`, while this thread keeps `ERROR_INVALID_PARAMETER` from its failed create.

Memory use remains outside these tests. The header promises that a refused frame allocates nothing for its output, but proving that would need allocation hooks, which are heavy for this suite. The damaged frames above the limit give good indirect evidence of the order, and the error codes are what callers act on. The rest is small: the opening comment mentions the new subject, and the standard headers for the types that the helpers name are included directly.

@@ -4,16 +4,21 @@
  * size with an empty buffer, which fails with ERROR_INSUFFICIENT_BUFFER and reports the bytes
  * needed, then call again with room for them. Results are checked against frames written by hand
  * as well as by round trips, so a matching mistake in both directions would still show. Failure
- * reasons come from GetLastError, which must be read before another call replaces them.
+ * reasons come from GetLastError, which must be read before another call replaces them. Readers that
+ * bound what they accept judge a frame by the size in its header, so that size and the limit it is
+ * held against are pinned down here too.
  */
 #include "platform/compression/compression.h"
 #include "tests/support/hex_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform::compression;
 
@@ -70,6 +75,37 @@
   return GetLastError();
 }
 
+// Returns the error of a decompression under a limit that must fail. The error is read before the
+// check, so nothing can come between the call and its reason.
+std::uint32_t LimitedError(const Bytes& frame, std::size_t limit) {
+  const auto out = DecompressBuffer(frame.data(), frame.size(), limit);
+  const std::uint32_t error = GetLastError();
+  EXPECT_FALSE(out.has_value());
+  return error;
+}
+
+// The most that the 9 payload bytes of kFrameOfA may declare, at 1032 bytes of output each.
+constexpr std::uint64_t kMostFromA = 9 * 1032;
+
+// The same frame with another original size in its header, lowest byte first. The stream stays as
+// it is, so the header may declare a size that the stream doesn't hold.
+Bytes WithDeclaredSize(Bytes frame, std::uint64_t declared) {
+  for (int i = 0; i < 8; ++i) frame[4 + i] = static_cast<std::uint8_t>(declared >> (8 * i));
+  return frame;
+}
+
+// Frames that keep the header of kFrameOfA, which declares 1 byte, in front of a damaged stream.
+std::vector<Bytes> FramesWithBadStreams() {
+  Bytes checksum = kFrameOfA;
+  checksum.back() ^= 1;
+  Bytes block = kFrameOfA;
+  block[14] ^= 0x40;
+  Bytes trailing = kFrameOfA;
+  trailing.push_back(0);
+  const Bytes cut(kFrameOfA.begin(), kFrameOfA.end() - 1);
+  return {checksum, block, trailing, cut};
+}
+
 }  // namespace
 
 TEST(CompressionTest, FrameBytesOfAKnownInput) {
@@ -120,6 +156,9 @@
   EXPECT_FALSE(TwoStepDecompress(kFrameOfNothing, &query).has_value());
   EXPECT_EQ(query, ERROR_SUCCESS);
   EXPECT_EQ(DecompressBuffer(kFrameOfNothing.data(), kFrameOfNothing.size()), Bytes{});
+  // A declared size of 0 is an answer, not the lack of one, and it fits even a limit of 0.
+  EXPECT_EQ(FrameOriginalSize(kFrameOfNothing.data(), kFrameOfNothing.size()), 0u);
+  EXPECT_EQ(DecompressBuffer(kFrameOfNothing.data(), kFrameOfNothing.size(), 0), Bytes{});
 }
 
 TEST(CompressionTest, RoundTrips) {
@@ -146,6 +185,10 @@
     for (int i = 0; i < 8; ++i) declared |= static_cast<std::uint64_t>((*frame)[4 + i]) << (8 * i);
     EXPECT_EQ(declared, in.size());
     EXPECT_EQ(TwoStepDecompress(*frame), in);
+    EXPECT_EQ(FrameOriginalSize(frame->data(), frame->size()), in.size());
+    // A limit equal to the original size admits the frame, one byte less refuses it.
+    EXPECT_EQ(DecompressBuffer(frame->data(), frame->size(), in.size()), in);
+    EXPECT_EQ(LimitedError(*frame, in.size() - 1), ERROR_FILE_TOO_LARGE);
   }
   EXPECT_LT(CompressBuffer(inputs[0].data(), inputs[0].size())->size(), 1000u);
 }
@@ -174,6 +217,9 @@
   for (const Bytes& f : cases) {
     EXPECT_FALSE(TwoStepDecompress(f).has_value());
     EXPECT_FALSE(DecompressBuffer(f.data(), f.size()).has_value());
+    // Neither a tight limit nor the widest one makes a damaged frame acceptable.
+    EXPECT_FALSE(DecompressBuffer(f.data(), f.size(), 1).has_value());
+    EXPECT_FALSE(DecompressBuffer(f.data(), f.size(), ~std::size_t{0}).has_value());
   }
   // Wrong magic, a bad checksum and a false size share one error code, so callers can't tell them
   // apart by it.
@@ -187,21 +233,90 @@
 TEST(CompressionTest, ImpossibleSizesAreRefusedBeforeAllocation) {
   Decompressor d;
   std::size_t needed = 0;
-  Bytes f = kFrameOfA;  // 9 bytes of payload: at most 9 * 1032 bytes of output
   // One byte over the bound (9289), then 2^40, then the largest 64-bit value, which would expose a
   // bound check that overflows.
-  for (std::uint64_t declared : {std::uint64_t{9 * 1032 + 1}, std::uint64_t{1} << 40, ~std::uint64_t{0}}) {
-    for (int i = 0; i < 8; ++i) f[4 + i] = static_cast<std::uint8_t>(declared >> (8 * i));
+  for (std::uint64_t declared : {kMostFromA + 1, std::uint64_t{1} << 40, ~std::uint64_t{0}}) {
+    const Bytes f = WithDeclaredSize(kFrameOfA, declared);
+    EXPECT_FALSE(FrameOriginalSize(f.data(), f.size()).has_value());
     EXPECT_FALSE(Decompress(d.h, f.data(), f.size(), nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), ERROR_BAD_COMPRESSION_BUFFER);
     EXPECT_EQ(needed, 0u);
   }
   // Exactly at the bound, 9288 bytes. The query accepts it although the stream holds only one
   // byte, so this answer doesn't prove that the frame will decompress.
-  for (int i = 0; i < 8; ++i) f[4 + i] = static_cast<std::uint8_t>(std::uint64_t{9 * 1032} >> (8 * i));
+  const Bytes f = WithDeclaredSize(kFrameOfA, kMostFromA);
+  EXPECT_EQ(FrameOriginalSize(f.data(), f.size()), kMostFromA);
   EXPECT_FALSE(Decompress(d.h, f.data(), f.size(), nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);  // possible, so it is asked for
   EXPECT_EQ(needed, 9u * 1032u);
+}
+
+// The declared size comes from the header and the length of the payload; the
+// stream itself is not looked at.
+TEST(CompressionTest, FrameOriginalSizeIgnoresTheStream) {
+  EXPECT_EQ(FrameOriginalSize(kFrameOfA.data(), kFrameOfA.size()), 1u);
+  // 258 is stored as 02 01, so reading the bytes in the wrong order would show.
+  const Bytes two_bytes = WithDeclaredSize(kFrameOfA, 258);
+  EXPECT_EQ(FrameOriginalSize(two_bytes.data(), two_bytes.size()), 258u);
+  for (const Bytes& f : FramesWithBadStreams()) EXPECT_EQ(FrameOriginalSize(f.data(), f.size()), 1u);
+
+  // The bound follows the payload: a tenth byte raises it from 9288 to 10320.
+  Bytes longer = kFrameOfA;
+  longer.push_back(0);
+  const Bytes at_bound = WithDeclaredSize(longer, kMostFromA + 1032);
+  EXPECT_EQ(FrameOriginalSize(at_bound.data(), at_bound.size()), kMostFromA + 1032);
+  const Bytes over_bound = WithDeclaredSize(longer, kMostFromA + 1033);
+  EXPECT_FALSE(FrameOriginalSize(over_bound.data(), over_bound.size()).has_value());
+}
+
+TEST(CompressionTest, FrameOriginalSizeOfOtherBytes) {
+  Bytes wrong_magic = kFrameOfA;
+  wrong_magic[3] = '2';
+  const Bytes cases[] = {
+      Bytes{},
+      Bytes{'V', 'K', 'Z'},
+      Bytes(kFrameOfA.begin(), kFrameOfA.begin() + 11),  // the last size byte is missing
+      Bytes(kFrameOfA.begin(), kFrameOfA.begin() + 12),  // declares 1, no payload to produce it
+      wrong_magic,
+      Bytes{'n', 'o', 't', ' ', 'c', 'o', 'm', 'p', 'r', 'e', 's', 's', 'e', 'd'},
+  };
+  for (const Bytes& f : cases) EXPECT_FALSE(FrameOriginalSize(f.data(), f.size()).has_value());
+}
+
+TEST(CompressionTest, LimitAdmitsTheDeclaredSizeAndAbove) {
+  for (std::size_t limit : {std::size_t{1}, std::size_t{2}, ~std::size_t{0}}) {
+    // Starts from a refusal, so the ERROR_SUCCESS below must come from the accepted call.
+    EXPECT_EQ(LimitedError(kFrameOfA, 0), ERROR_FILE_TOO_LARGE);
+    EXPECT_EQ(DecompressBuffer(kFrameOfA.data(), kFrameOfA.size(), limit), Bytes{'a'});
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  }
+}
+
+// The header is held against the limit before the stream is inflated, so the
+// damage behind it only counts once the declared size is acceptable.
+TEST(CompressionTest, LimitIsJudgedBeforeTheStream) {
+  for (const Bytes& f : FramesWithBadStreams()) {
+    EXPECT_EQ(LimitedError(f, 0), ERROR_FILE_TOO_LARGE);
+    EXPECT_EQ(LimitedError(f, 1), ERROR_BAD_COMPRESSION_BUFFER);
+  }
+}
+
+TEST(CompressionTest, FalseSizesUnderALimit) {
+  // Declares 9288 bytes, which the payload could produce, but holds 1.
+  const Bytes overstated = WithDeclaredSize(kFrameOfA, kMostFromA);
+  const std::size_t most = static_cast<std::size_t>(kMostFromA);
+  EXPECT_EQ(LimitedError(overstated, most - 1), ERROR_FILE_TOO_LARGE);
+  EXPECT_EQ(LimitedError(overstated, most), ERROR_BAD_COMPRESSION_BUFFER);
+  // One byte more is impossible for the payload, and no limit is wide enough to excuse that.
+  EXPECT_EQ(LimitedError(WithDeclaredSize(kFrameOfA, kMostFromA + 1), ~std::size_t{0}),
+            ERROR_BAD_COMPRESSION_BUFFER);
+
+  // An understated size passes the limit, but the stream goes on past it and gives it away.
+  EXPECT_EQ(LimitedError(WithDeclaredSize(kFrameOfA, 0), 0), ERROR_BAD_COMPRESSION_BUFFER);
+  const Bytes large(100000, 'x');
+  const auto frame = CompressBuffer(large.data(), large.size());
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(LimitedError(WithDeclaredSize(*frame, 10), 10), ERROR_BAD_COMPRESSION_BUFFER);
 }
 
 TEST(CompressionTest, HandlesAndArguments) {
@@ -238,6 +353,11 @@
   std::uint32_t other = 1;
   std::thread([&] { other = GetLastError(); }).join();
   EXPECT_EQ(other, ERROR_SUCCESS);
-  // The other thread's reading leaves this thread's error from the failed create in place.
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-}
+  // A frame refused on another thread leaves its reason there.
+  std::uint32_t refused = ERROR_SUCCESS;
+  std::thread([&] { refused = LimitedError(kFrameOfA, 0); }).join();
+  EXPECT_EQ(refused, ERROR_FILE_TOO_LARGE);
+  // Neither the reading nor the refusal on the other threads replaces this thread's error from the
+  // failed create.
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
